When a chain of routes is too deep, the library warns only that a change is not sent on. In a scene with many routes that gives no clue where to look. The warning should say which field the change stopped at and which field the chain started from, with the type of each owner and its name if it has one. The current wording should stay at the front of the message.

dirtyOutputs counts nested pushes of staleness in the thread-local pushDepth and gives up once that count reaches MAX_ROUTE_DEPTH. At that point it passes one fixed string to nrGlobal::notify and returns. The destinations of this field are then not marked stale by this push, so they probably keep showing old values. The string is the same for every field, so whoever reads it knows that some chain is too long but not which one. The function has this at hand when it gives up, so the text can carry it.

Two fields are worth naming. The field at which the push stops is simply this. It shows where values stop following, but it may be far from the cause. The field where the push began is the other useful end, and nothing records it today. I keep it in a second thread-local, pushStart, set when pushDepth is 0, which is the outermost push on the thread. Nested pushes leave it alone, so it is always set by the time the limit can be reached. Listing the whole chain would need a record of every field passed, and the message would be unreadable at that length. Passing the start along as a parameter would change the signature of dirtyOutputs, which the engine code calls too.

Take a chain that starts at a field angle, owned by a Rotor named left, and gets cut at a field position, owned by an unnamed Marker. The present text is "Route chain too deep: change not sent on" and nothing more. The new text is "Route chain too deep: change not sent on past position of Marker, chain starts at angle of Rotor "left"". The old wording remains as the beginning, so a search for it in captured output still matches, although a comparison with the full old text would not.

Building the description needs some care. A container without a name returns null from getName, so the quoted part appears only when there is a name. getFieldInfo returns null for an index past the type's fields, and nrField::getName would dereference that null. Engines have a trigger field that may have no descriptor, though that still has to be checked. The helper therefore asks for the descriptor itself and falls back to the index, giving for example "field 7 of Rotor". The strings are built only at the limit, so an ordinary push pays for one comparison and at most one pointer store.

The limit, the severity and the early return stay as they are, and so does the loop over the outputs. A test should build a chain longer than MAX_ROUTE_DEPTH, change its first field and capture standard error. It should check both field names, with one owner named and the other unnamed. A second push on the same thread from a different first field should then report that field, which pins down that pushStart is set anew for each outermost push.

@@ -8,6 +8,8 @@
  */
 #include "nerio3d/fields/nrField.h"
 
+#include <string>
+
 #include "nerio3d/core/nrGlobal.h"
 #include "nerio3d/fields/nrCloneTable.h"
 #include "nerio3d/fields/nrContainer.h"
@@ -20,6 +22,24 @@
 static nrDirtyField* freeList = nullptr;
 // Nested pushes of staleness on this thread, one per routed field passed.
 static thread_local int pushDepth = 0;
+// The field at which the outermost of these pushes began; set whenever pushDepth is above 0.
+static thread_local const nrField* pushStart = nullptr;
+
+// "translation of Transform "arm"" for messages: the field, its owner's type and, if the owner has
+// one, its name. A field without a descriptor is given by its index.
+static std::string describeField(const nrField* f) {
+  const nrContainer* owner = f->getContainer();
+  const nrFieldInfo* info = f->getFieldInfo();
+  std::string text = info ? std::string(info->getName().getString()) : "field " + std::to_string(f->getIndex());
+  text += " of ";
+  text += owner->getType()->getName();
+  if (owner->getName()) {
+    text += " \"";
+    text += owner->getName();
+    text += "\"";
+  }
+  return text;
+}
 
 nrField::nrField(nrContainer* owner, short i)
     : container(owner), index(i), flags(0), eventClass(PLAIN_EVENT), source(nullptr), inputs(nullptr), outputs(nullptr) {
@@ -82,12 +102,16 @@
 
 // A busy destination is not pushed into; this field's owner pulls the value instead. Otherwise the
 // destination takes this field as its source and its owner pushes on, which may enter here again
-// one level deeper.
+// one level deeper. A push stopped by the depth limit is reported with this field and the one the
+// chain started from.
 void nrField::dirtyOutputs() {
   if (pushDepth >= MAX_ROUTE_DEPTH) {
-    nrGlobal::notify(nrGlobal::WARN, nrGlobal::USAGE, "Route chain too deep: change not sent on");
+    std::string message = "Route chain too deep: change not sent on past " + describeField(this) +
+                          ", chain starts at " + describeField(pushStart);
+    nrGlobal::notify(nrGlobal::WARN, nrGlobal::USAGE, message.c_str());
     return;
   }
+  if (pushDepth == 0) pushStart = this;
   ++pushDepth;
   for (unsigned i = 0; outputs && i < outputs->getCount(); ++i) {
     nrField* d = (*outputs)[i];
